The cutscene stream tests hardly touch vertex data. The shared sample stream carries no vertices, and the values of a vertex frame are checked in one small delta case with a single vertex, where half of its numbers go unchecked. Please cover vertex streams properly: which frame is current as playback advances, deltas that build on one another and on a fresh full frame, several vertices at once, short or cut-off vertex chunks, headers asking for too much vertex data, and the text dump. Playback keeps state between frames, so mistakes here would otherwise pass unseen.

The shared builder `Basic` passes a literal 0 as the vertex count to `MakeStreamHeader`, and in each frame it writes one transform chunk and, when there are cameras, one camera chunk. A test built on it therefore never has vertex chunks mixed in with the other kinds. The damaged-frame test has the same limit, because its header asks for two transforms, zero vertices and one camera.

The existing delta check reads `v[0]`, `v[1]` and `v[3]` from `GetVertices()`. The other three numbers of that vertex are never compared, so a delta that leaked into z or into the last two values would not be noticed. One delta on one vertex also cannot show whether the next delta starts from the right frame.

That last point matters because `AnimationStream` keeps two vertex buffers, and `GetVertices()` returns `vertices[1 - vertexIndex]`. With two buffers, a typical mistake is to add a delta to the older buffer instead of the newest one. A single delta after a single full frame exercises very little of that, whereas a chain of different deltas separates the two cases clearly.

I give `Basic` a fourth parameter `v` that defaults to 0. Existing calls then produce the same header and the same chunks as before, because the vertex chunk is written only when `v` is nonzero. It goes after the camera chunk, so the transform chunk still comes first in each frame, which the comment in `Basic` says some tests depend on. A separate builder for vertex streams would have duplicated the tables and the frame loop, and it would not have mixed all three kinds of frame.

The sample data should identify itself. `VertexFrame` gives value j of vertex i in frame k the number 100·k + 10·i + j. If a test expects 213 and gets 113, the frame is wrong; if it gets 203, the vertex is wrong. `ExpectVertices` compares a whole frame and names the failing value, so the tests do not each need their own loop. Its tolerance of 1e-4 leaves room for the rounding of hundredths.

In the interpolation test I ask `Basic` for two vertices. At a play time of 0.05 s the read stops at the transform chunk of 2/30 s, so the vertex chunk of that frame has not been read yet and frame 1 is current. Its first value is 100. This is the same ordering effect that makes the cameras there read 1.5. After the second step the play time is 0.1, the read continues to the chunk at 0.11, and frame 3 with a first value of 300 is current. Under the present lines that stream holds no vertex values at all, so neither number can be checked.

When a stream holds only vertices, the frame that stops the read is itself a vertex frame. At play times 0.01, 0.05, 0.06, 0.08 and 0.12 s I therefore expect frames 1, 2, 2, 3 and 4. The repeated 2 is deliberate: a step that stays before the chunk already read must not consume another one. I keep these play times away from exact multiples of 1/30, so the expectations do not hinge on float rounding.

For the delta chain I work the numbers through by hand. The first vertex starts at 1, 2, 3, 0, 0, 1. The deltas 100, 0, -300, 16383, 0, -16383 give 2, 2, 0, 1, 0, 0, since positions count in hundredths and 16383 stands for 1 in the second triple. The next deltas, 25, -200, 0, 0, 16383, 0, give 2.25, 0, 0, 1, 1, 0. Had the second delta been added to the starting frame, x would be 1.25 instead of 2.25. A full frame then replaces everything, and one more delta has to start from that frame.

A longer run at 60 steps a second adds one whole unit per delta frame, so x in frame k is k. The stream exposes the time of the chunk it read last, and that time multiplied by 30 is also k. Comparing the two at every step catches a delta that is applied twice or left out, without the test having to predect which side of a frame's time a rounded step falls on.

For damage, the wrong-size test now asks for one vertex and supplies a good frame, a five-value frame and a three-value delta frame, followed by a good delta after the bad triggers. The expected result is 2, 2, 3, 0, 0, 0: the good frame moved once. If the frame of nines were accepted, the values would be nowhere near that, and if the short delta were applied, x would be off by 5. I test only short vertex chunks here. Long ones are probably refused by the same size comparison, but that would need to be confirmed before a test relies on it.

Cutting the file inside a vertex chunk is a different failure, because the chunk header is then intact but its payload runs past the end. I check this for a full frame and for a delta frame, and I expect `Process` to return false with the last complete frame still readable. I also cut a small stream with all three kinds at every length from one byte up to its full size. One second of play goes beyond its final frame at 2/30 s, so even the uncut stream has to return false. Cuts inside the header chunk must leave `IsValid()` false, and cuts beyond it must leave it true. I leave out an expectation on validity for a cut exactly at the end of the header.

The header table has cases for negative counts and for a huge transform count, but none for a huge vertex count. `kMaxFrameBytes` is 4 MiB and is documented as covering all three kinds of data in one frame. With 0x7fffffff vertices the frame is far beyond it. The more interesting case is 150000 transforms with 150000 vertices: at 20 and 24 bytes each, they come to 3,000,000 and 3,600,000 bytes, so each fits alone and the sum does not. I also add a small header with vertices that has to be accepted, so that the refusals are not explained by the vertex count simply being nonzero.

The header read-back check compares only the size and the aspect ratio, so I add the frame rate and the four counts. They are 30, 4, 2, 1 and 90, all different, and a swapped pair of words would therefore show.

For the dump I compare line counts before and after a full vertex frame and a delta frame are appended. `DumpStream` is documented to give one line per chunk, so the difference must be two, and this does not tie the test to wording that I would have to guess. Cutting the final delta chunk short must make the dump report failure. Everything stays within the tests, and each expectation rests on the declared behaviour of the stream or on arithmetic that can be redone by hand.

@@ -1,7 +1,8 @@
 // Cutscene streams: tables written and read back, chunk handling and
-// interpolation, and damaged streams handled without harm.
+// interpolation, vertex frames and deltas, and damaged streams handled without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,13 +62,27 @@
     return std::vector<ZOrient>(static_cast<size_t>(e), tools::RotationKey(0, 1, 0, 0.1f * static_cast<float>(k)));
 }
 
-// A stream of E transforms and C cameras at 30 fps: the tables, then frames
-// 0 .. frames - 1 (camera value k + 1 in frame k).
-StreamWriter Basic(int e, int c, int frames) {
-    // In each frame the transform chunk comes before the camera chunk with the same time. Tests
-    // that stop between the two depend on this order.
-    StreamWriter w;
-    w.Header(tools::MakeStreamHeader(30, e, 0, c, frames));
+// A full frame of v vertices: value j of vertex i in frame k is 100·k + 10·i + j, so a wrong number
+// tells which frame, vertex or place it came from.
+std::vector<float> VertexFrame(int v, int k) {
+    std::vector<float> f;
+    for (int i = 0; i < v; ++i)
+        for (int j = 0; j < 6; ++j) f.push_back(static_cast<float>(100 * k + 10 * i + j));
+    return f;
+}
+// Compares a whole vertex frame. The tolerance is for deltas, which count in hundredths.
+void ExpectVertices(const std::vector<float>& want, const float* got, const std::string& what) {
+    ASSERT_NE(nullptr, got) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], 1e-4f) << what << ", value " << i;
+}
+
+// A stream of E transforms, C cameras and V vertices at 30 fps: the tables, then frames
+// 0 .. frames - 1 (camera value k + 1 and VertexFrame(v, k) in frame k).
+StreamWriter Basic(int e, int c, int frames, int v = 0) {
+    // In each frame the transform chunk comes before the camera chunk with the same time, and the
+    // vertex chunk comes last. Tests that stop between them depend on this order.
+    StreamWriter w;
+    w.Header(tools::MakeStreamHeader(30, e, v, c, frames));
     w.Entities(*tools::MakeEntityTable({{{"ent"}, {0}}}, e));
     // Without cameras neither a camera table nor camera chunks are written.
     if (c) {
@@ -79,6 +94,7 @@
         const float t = static_cast<float>(k) / 30.0f;
         w.Transforms(t, Orients(e, k), Positions(e, k));
         if (c) w.CameraValues(t, std::vector<float>(static_cast<size_t>(c), static_cast<float>(k + 1)));
+        if (v) w.Vertices(t, VertexFrame(v, k));
     }
     return w;
 }
@@ -153,6 +169,12 @@
     // The header is seven 32-bit words.
     EXPECT_EQ(28u, tools::WriteTable(h).size());
     EXPECT_FLOAT_EQ(1.5f, h.AspectRatio());
+    // The counts all differ, so two swapped words would show.
+    EXPECT_EQ(30, h.FramesPerSecond());
+    EXPECT_EQ(4, h.NumTransforms());
+    EXPECT_EQ(2, h.NumVertices());
+    EXPECT_EQ(1, h.NumCameras());
+    EXPECT_EQ(90, h.NumFrames());
 }
 
 TEST(StreamTables, DamagedTablesAreRefusedOrNamedEmpty) {
@@ -210,7 +232,7 @@
 }
 
 TEST(Stream, InterpolatesBetweenTheFramesAroundThePlayTime) {
-    StreamWriter w = Basic(3, 2, 4);
+    StreamWriter w = Basic(3, 2, 4, 2);
     w.Raw("JUNK", 0.1f, Bytes(12, 0xAB)); // an unknown chunk of 12 bytes
     w.Transforms(0.11f, Orients(3, 9), Positions(3, 9));
     w.Raw("LAST", 0.2f, {});
@@ -233,6 +255,10 @@
     // the read: the cameras are between frames 0 and 1.
     EXPECT_NEAR(1.5f, cams[0], 1e-6f);
     EXPECT_NEAR(1.5f, cams[1], 1e-6f);
+    // The vertex frame of 2/30 s has not been read either, so frame 1 is the current one. Vertices
+    // are not interpolated.
+    EXPECT_EQ(2, s.stream->GetHeader().NumVertices());
+    ExpectVertices(VertexFrame(2, 1), s.stream->GetVertices(), "at 0.05 s");
     const MathLib::Quat mid =
         MathLib::Quat(0, std::sin(-0.075f), 0, -std::cos(0.075f)); // halfway between 0.1 and 0.2 rad
     const MathLib::Quat got(m[1]);
@@ -247,6 +273,8 @@
     // The play time is now 0.1, so the read passes the unknown chunk at 0.1 and stops at the first
     // later one, 0.11.
     EXPECT_FLOAT_EQ(0.11f, s.stream->time);
+    // On the way it read the vertex frames 2 and 3.
+    ExpectVertices(VertexFrame(2, 3), s.stream->GetVertices(), "at 0.1 s");
     // The last chunk read ends the stream.
     EXPECT_FALSE(s.stream->Process(0.05f, m.data(), nullptr, nullptr));
 }
@@ -313,6 +341,84 @@
     EXPECT_FLOAT_EQ(2.0f, v[0]);
     EXPECT_FLOAT_EQ(2.0f, v[1]);
     EXPECT_FLOAT_EQ(1.5f, v[3]);
+    // The values with a delta of 0 stay as the full frame gave them.
+    EXPECT_FLOAT_EQ(3.0f, v[2]);
+    EXPECT_FLOAT_EQ(0.0f, v[4]);
+    EXPECT_FLOAT_EQ(0.0f, v[5]);
+}
+
+TEST(Stream, VertexFramesFollowThePlayTime) {
+    StreamWriter w;
+    w.Header(tools::MakeStreamHeader(30, 0, 2, 0, 5));
+    for (int k = 0; k < 5; ++k) w.Vertices(static_cast<float>(k) / 30.0f, VertexFrame(2, k));
+    w.Raw("LAST", 1.0f, {});
+    w.Raw("MORE", 2.0f, {});
+    OpenStream s(w.bytes);
+    ASSERT_TRUE(s.stream && s.stream->IsValid());
+    struct Step {
+        float dt;
+        int frame;
+    };
+    // The play times are 0.01, 0.05, 0.06, 0.08 and 0.12 s. With vertex chunks alone the read stops
+    // at the first vertex frame later than the play time. The step to 0.06 does not reach frame 2
+    // at 2/30 s, so it must not read another chunk.
+    const Step steps[] = {{0.01f, 1}, {0.04f, 2}, {0.01f, 2}, {0.02f, 3}, {0.04f, 4}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(s.stream->Process(step.dt, nullptr, nullptr, nullptr));
+        ExpectVertices(VertexFrame(2, step.frame), s.stream->GetVertices(),
+                       "at " + std::to_string(s.stream->GetPlayTime()) + " s");
+    }
+    // Past the last vertex frame only the unknown chunk is read, and the frame stays.
+    ASSERT_TRUE(s.stream->Process(0.5f, nullptr, nullptr, nullptr));
+    ExpectVertices(VertexFrame(2, 4), s.stream->GetVertices(), "after the last vertex frame");
+}
+
+TEST(Stream, VertexDeltasBuildOnTheFrameJustBefore) {
+    StreamWriter w;
+    w.Header(tools::MakeStreamHeader(30, 0, 2, 0, 5));
+    w.Vertices(0.0f, {1, 2, 3, 0, 0, 1, 10, 20, 30, 0, 1, 0});
+    w.VertexDeltas(1.0f / 30.0f, {100, 0, -300, 16383, 0, -16383, 0, 50, 0, 0, 0, 0});
+    w.VertexDeltas(2.0f / 30.0f, {25, -200, 0, 0, 16383, 0, -1000, 0, 1, 0, -16383, 16383});
+    // A full frame in between replaces the sum, and the last delta starts from it.
+    w.Vertices(3.0f / 30.0f, VertexFrame(2, 1));
+    w.VertexDeltas(4.0f / 30.0f, {0, 0, 0, 0, 0, 0, 100, 100, 100, 0, 0, 0});
+    w.Raw("LAST", 1.0f, {});
+    OpenStream s(w.bytes);
+    ASSERT_TRUE(s.stream && s.stream->IsValid());
+    struct Step {
+        const char* what;
+        float dt;
+        std::vector<float> want;
+    };
+    // Each step passes one frame's time, so that exactly one more frame is read. The first also
+    // reads the full frame at 0.
+    const Step steps[] = {
+        {"first delta", 0.01f, {2, 2, 0, 1, 0, 0, 10, 20.5f, 30, 0, 1, 0}},
+        {"second delta", 0.03f, {2.25f, 0, 0, 1, 1, 0, 0, 20.5f, 30.01f, 0, 0, 1}},
+        {"full frame", 0.04f, {100, 101, 102, 103, 104, 105, 110, 111, 112, 113, 114, 115}},
+        {"delta on the full frame", 0.04f, {100, 101, 102, 103, 104, 105, 111, 112, 113, 113, 114, 115}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(s.stream->Process(step.dt, nullptr, nullptr, nullptr)) << step.what;
+        ExpectVertices(step.want, s.stream->GetVertices(), step.what);
+    }
+}
+
+TEST(Stream, VertexDeltasAreAppliedOnceEachAt60Hz) {
+    // Each delta moves x by 1, so x = k in frame k.
+    StreamWriter w;
+    w.Header(tools::MakeStreamHeader(30, 0, 1, 0, 61));
+    w.Vertices(0.0f, {0, 0, 0, 0, 0, 0});
+    for (int k = 1; k <= 60; ++k) w.VertexDeltas(static_cast<float>(k) / 30.0f, {100, 0, 0, 0, 0, 0});
+    w.Raw("LAST", 3.0f, {});
+    OpenStream s(w.bytes);
+    ASSERT_TRUE(s.stream && s.stream->IsValid());
+    // The chunk read last is always a vertex frame here, and its time tells its number. The loop
+    // ends at 1.65 s, before the last delta at 2 s.
+    for (int step = 1; step < 100; ++step) {
+        ASSERT_TRUE(s.stream->Process(1.0f / 60.0f, nullptr, nullptr, nullptr));
+        ASSERT_NEAR(s.stream->time * 30.0f, s.stream->GetVertices()[0], 1e-3f) << step;
+    }
 }
 
 TEST(Stream, FractionAtThirtyFramesAndFiftyMilliseconds) {
@@ -371,6 +477,11 @@
         {"negative cameras", {0, 30, 0, 1, 0, -3, 10}, false},
         {"negative frames", {0, 30, 0, 1, 0, 0, -10}, false},
         {"a frame beyond memory", {0, 30, 0, 0x7fffffff, 0, 0, 10}, false},
+        {"a few vertices", {0, 30, 0, 1, 2, 0, 10}, true},
+        {"a vertex frame beyond memory", {0, 30, 0, 1, 0x7fffffff, 0, 10}, false},
+        // 150000 transforms of 20 bytes or vertices of 24 bytes stay below kMaxFrameBytes alone, but
+        // the limit is for all kinds together.
+        {"transforms and vertices together past the limit", {0, 30, 0, 150000, 150000, 0, 10}, false},
     };
     for (const Case& c : cases) {
         Bytes payload;
@@ -397,13 +508,16 @@
 TEST(Stream, WrongSizedFramesAndBadTriggersAreSkipped) {
     TriggerLog log;
     StreamWriter w;
-    w.Header(tools::MakeStreamHeader(30, 2, 0, 1, 10));
+    w.Header(tools::MakeStreamHeader(30, 2, 1, 1, 10));
     // Two equal frames give x = 3 * 1 * 1 = 3 whatever the fraction between them, so another value
     // would mean that a damaged frame had been taken in.
     w.Transforms(0.0f, Orients(2, 0), Positions(2, 1));
     w.Transforms(0.0f, Orients(2, 0), Positions(2, 1));
     w.Raw("TRAN", 0.0f, Bytes(20, 0x7F));  // one transform short
     w.Raw("CAMD", 0.0f, Bytes(8, 0));      // one camera too many
+    w.Vertices(0.0f, {1, 2, 3, 0, 0, 0});
+    w.Vertices(0.0f, {9, 9, 9, 9, 9});       // one value short
+    w.VertexDeltas(0.0f, {500, 500, 500});   // half a vertex
     Bytes trig;
     tools::PutLe32(trig, 0);
     tools::PutLe32(trig, 5000); // parameters past the payload
@@ -412,6 +526,7 @@
     // This trigger comes after the damaged chunks, so its entry in the log shows that they were
     // skipped without ending the stream.
     w.Trigger({"Good", "K", 0.0f, 0, {}});
+    w.VertexDeltas(0.0f, {100, 0, 0, 0, 0, 0});
     w.Raw("END!", 1.0f, {});
     w.Raw("MORE", 2.0f, {});
     OpenStream s(w.bytes);
@@ -419,6 +534,8 @@
     ASSERT_TRUE(s.stream->Process(0.0f, m.data(), nullptr, nullptr));
     EXPECT_EQ(3.0f, m[1].row[3].x); // the last good frame
     EXPECT_EQ((std::vector<std::string>{"Good/K"}), fired);
+    // The good delta moved the good frame; the two short chunks left no trace.
+    ExpectVertices({2, 2, 3, 0, 0, 0}, s.stream->GetVertices(), "after the short vertex chunks");
 }
 
 TEST(Stream, ChunkRunningPastTheFileEndsIt) {
@@ -438,6 +555,46 @@
     big.RawSized("TRIG", 0xFFFFFFF0u, 0.0f, Bytes(16, 0));
     OpenStream b(big.bytes);
     EXPECT_FALSE(b.stream->Process(0.0f, m.data(), nullptr, nullptr));
+}
+
+TEST(Stream, CutVertexChunkLeavesTheLastWholeFrame) {
+    for (const bool delta : {false, true}) {
+        const std::string what = delta ? "cut delta frame" : "cut full frame";
+        StreamWriter w;
+        w.Header(tools::MakeStreamHeader(30, 0, 1, 0, 2));
+        w.Vertices(0.0f, VertexFrame(1, 1));
+        if (delta)
+            w.VertexDeltas(0.0f, {100, 100, 100, 0, 0, 0});
+        else
+            w.Vertices(0.0f, VertexFrame(1, 2));
+        // The last chunk still announces its full size but lacks its last 3 bytes.
+        w.bytes.resize(w.bytes.size() - 3);
+        OpenStream s(w.bytes);
+        ASSERT_TRUE(s.stream && s.stream->IsValid()) << what;
+        EXPECT_FALSE(s.stream->Process(0.0f, nullptr, nullptr, nullptr)) << what;
+        ExpectVertices(VertexFrame(1, 1), s.stream->GetVertices(), what);
+    }
+}
+
+TEST(Stream, CutAtAnyByteItEnds) {
+    // Transforms, cameras and vertices, so that cuts fall into chunks of each kind and both tables.
+    const StreamWriter whole = Basic(2, 1, 3, 2);
+    StreamWriter head;
+    head.Header(tools::MakeStreamHeader(30, 2, 2, 1, 3));
+    const size_t headSize = head.bytes.size();
+    for (size_t cut = 1; cut <= whole.bytes.size(); ++cut) {
+        Bytes bytes = whole.bytes;
+        bytes.resize(cut);
+        OpenStream s(bytes);
+        ASSERT_TRUE(s.stream) << cut;
+        // A cut inside the header chunk refuses the stream; a later one leaves the header whole.
+        if (cut < headSize) EXPECT_FALSE(s.stream->IsValid()) << cut;
+        if (cut > headSize) EXPECT_TRUE(s.stream->IsValid()) << cut;
+        std::vector<MathLib::Matrix> m(2);
+        float cam = 0.0f;
+        // The last frame is at 2/30 s, so a second of play reaches the end even without a cut.
+        EXPECT_FALSE(s.stream->Process(1.0f, m.data(), nullptr, &cam)) << cut;
+    }
 }
 
 TEST(StreamDump, OneLinePerChunk) {
@@ -456,4 +613,20 @@
     EXPECT_FALSE(tools::DumpStream(w.bytes, text));
 }
 
+TEST(StreamDump, VertexChunksGetALineEach) {
+    StreamWriter w = Basic(2, 1, 1, 2);
+    std::string before;
+    ASSERT_TRUE(tools::DumpStream(w.bytes, before));
+    w.Vertices(0.5f, VertexFrame(2, 1));
+    w.VertexDeltas(0.6f, std::vector<std::int16_t>(12, 100));
+    std::string after;
+    ASSERT_TRUE(tools::DumpStream(w.bytes, after));
+    // Only the difference is compared, so the wording of the lines is left open.
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n') + 2, std::count(after.begin(), after.end(), '\n'));
+    // Cuts into the delta frame, which is now the last chunk.
+    w.bytes.resize(w.bytes.size() - 3);
+    std::string cut;
+    EXPECT_FALSE(tools::DumpStream(w.bytes, cut));
+}
+
 } // namespace
